The memory hooks write the same rules out by hand in several functions. Making and resizing a block each repeat the gate question, the size limit, the heap size with its extra zero byte, and the header bookkeeping, while the live block and byte counts are adjusted separately in making, resizing and freeing. A change to one copy can miss another, and then the console's memory report is wrong. Please restructure this so that each of these rules is stated once. The choice between zeroed and uncleared bytes should also be readable at the call. Callers must see no difference in behaviour.

The first thing I check is what the functions share. NewBlock and ResizeBlock both begin with the same pair of refusals: they return nullptr if a gate is set and answers false, and again if size is above kHostMemMax. After that, both ask the heap for sizeof(BlockHeader) + size + 1 bytes, store size in the header and put a zero at offset size. That is one set of rules in two copies, and the heap size expression itself appears three times.

The accounting is spread further. NewBlock increments c.blocks and adds to c.bytes, ResizeBlock replaces the old size with the new one in c.bytes, and HostMemFree decrements both with a clamp at zero. None of these is wrong today. The weakness is that the three have to agree with one another, and to confirm that they do, I have to read three function bodies that are mostly about something else.

This matters because the counts are the reason the hooks exist. The header promises counts of live blocks and of their requested bytes for the console's memory report, and the mail benchmark and the buffer registry check read the same statistics. If someone later changes what a block costs, or adds another way to obtain one, a missed copy makes no noise. It only makes the report drift.

I put the admission rule and the three count changes on MemCounters, because that struct already holds both the counts and the gate. Admits answers whether a block of a given size may be made. Added, Resized and Removed each describe one thing that can happen to a block. The fields stay public with their present names, so any code that reads them directly through Counters() keeps compiling.

The order inside Admits matters. The present code asks the gate before it compares size with kHostMemMax, so a gate is consulted even for a request that the limit would refuse anyway. A gate that records or counts its questions would notice if I swapped the two. I therefore keep the gate first, and I say so in the comment, since the opposite order looks just as natural to a reader who is tidying up.

The block layout is the other half. HeaderOf already turns a block into its header, so the matching pieces belong next to it: RawSize gives the number of heap bytes behind a block, and FinishBlock writes the header and the extra zero byte and returns the block's address. RawSize itself does no range check. Both callers ask Admits first, so by then size is at most kHostMemMax, as it is today when the sum is formed.

I consider going further and having a single function that both makes and resizes blocks, since realloc accepts nil. I decide against it. A new zeroed block comes from calloc, which can hand over memory that is already zero, whereas realloc followed by memset would always write the whole block. The uncleared variants exist precisely because clearing a large page block costs something, so I do not want to give up calloc for tidiness.

The bool parameter deserves attention in the same pass. NewBlock(size, true) says nothing at the call, and ResizeBlock(block, size, false) is no better. A small enum with the values kZero and kHeap makes the four public wrappers readable without looking up the parameter. It stays in the anonymous namespace. The public functions keep their signatures, so the buffer, FIFO and serial code that calls them is unaffected.

One detail in ResizeBlock changes shape. Today the memset for a zeroed growth starts at old_size and runs for size - old_size + 1 bytes, so it also covers the new extra byte, which the next statement then sets to zero again. Once FinishBlock owns the extra byte, the memset only needs size - old_size bytes. It must still start at old_size, because that offset held the old extra byte and is now an ordinary byte of the block.

Take a block of 100 bytes, the only one live, that HostMemRealloc grows to 3000. At present the memset clears 2901 bytes, offsets 100 through 3000, and then offset 3000 is written once more. With the new code FinishBlock writes offset 3000 and the memset clears 2900 bytes, offsets 100 through 2999. The contents are identical. In both versions the byte count goes from 100 to 3000 and the block count stays at 1.

Now take the same 100 byte block shrunk to 4. Neither version runs the memset, because size is not greater than old_size. Both store 4 in the header, write the zero at offset 4 and leave the first four bytes as they were. The byte count becomes 100 - 100 + 4, which is 4. Freeing the block afterwards brings both counts to 0, now through Removed instead of through two statements in HostMemFree.

The failure paths need the same care. If the heap returns nullptr, NewBlock leaves before anything is counted, and ResizeBlock leaves with the old block and its header untouched, as the header file promises. So Added and Resized have to come after the raw == nullptr check. The old size also has to be read before realloc, since the old header may no longer be valid afterwards. A nil block still goes to NewBlock before Admits is called, so the gate is asked once and not twice.

I keep the clamp in Removed exactly as it stands. With all the counting in one place it is tempting to call it unnecessary, because a correctly paired program never takes away more than it added. But dropping it would change what the counts show after a mistake elsewhere, from zero to a huge wrapped number. That would be a separate decision, and this work is meant to leave results alone.

For tests, the existing cases already exercise much of this: sizes after a resize, refusals during a resize and the uncleared variants. What I would want pinned down is the counts after making, growing, shrinking and freeing one block, and the same counts unchanged after a refused request. A zeroed growth should also be checked at the old end, at the last byte and at the extra byte. All of those expectations hold for the present code too, which is what a restructuring like this needs.

@@ -23,6 +23,26 @@
   uint64_t bytes = 0;
   HostMemGate gate = nullptr;
   LoopHookProc loop_hook = nullptr;
+
+  // Whether a block of size bytes may be made. The gate is asked first,
+  // whatever the size.
+  bool Admits(size_t size) const {
+    if (gate != nullptr && !gate(size)) return false;
+    return size <= kHostMemMax;
+  }
+
+  // The counts change only here, in one call for each thing that can happen
+  // to a block.
+  void Added(size_t size) {
+    ++blocks;
+    bytes += size;
+  }
+  void Resized(size_t old_size, size_t size) { bytes = bytes - old_size + size; }
+  // Stops at zero rather than wrapping round.
+  void Removed(size_t size) {
+    if (blocks > 0) --blocks;
+    bytes = bytes >= size ? bytes - size : 0;
+  }
 };
 
 MemCounters& Counters() {
@@ -35,57 +55,65 @@
                                         sizeof(BlockHeader));
 }
 
-}  // namespace
+// The heap bytes behind a block of size bytes: the header, the block, and one
+// extra zero byte past it, as the station's blocks always had.
+size_t RawSize(size_t size) { return sizeof(BlockHeader) + size + 1; }
 
-namespace {
-
-void* NewBlock(size_t size, bool clear) {
-  MemCounters& c = Counters();
-  if (c.gate != nullptr && !c.gate(size)) return nullptr;
-  if (size > kHostMemMax) return nullptr;
-  // One extra zero byte past the block, as the station's blocks always had.
-  void* raw = clear ? std::calloc(1, sizeof(BlockHeader) + size + 1)
-                    : std::malloc(sizeof(BlockHeader) + size + 1);
-  if (raw == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->size = size;
-  reinterpret_cast<char*>(header + 1)[size] = 0;
-  ++c.blocks;
-  c.bytes += size;
-  return header + 1;
-}
-
-}  // namespace
-
-void* HostMemAlloc(size_t size) { return NewBlock(size, true); }
-
-void* HostMemAllocUncleared(size_t size) { return NewBlock(size, false); }
-
-namespace {
-
-void* ResizeBlock(void* block, size_t size, bool clear) {
-  if (block == nullptr) return NewBlock(size, clear);
-  MemCounters& c = Counters();
-  if (c.gate != nullptr && !c.gate(size)) return nullptr;
-  if (size > kHostMemMax) return nullptr;
-  const size_t old_size = HeaderOf(block)->size;
-  void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + size + 1);
-  if (raw == nullptr) return nullptr;
+// Makes a block of raw, which has RawSize(size) bytes: writes the header and
+// the extra zero byte, and returns the block.
+char* FinishBlock(void* raw, size_t size) {
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   auto* bytes = reinterpret_cast<char*>(header + 1);
-  // Zero from the old end (its extra byte included) through the new extra byte.
-  if (clear && size > old_size) std::memset(bytes + old_size, 0, size - old_size + 1);
   bytes[size] = 0;
-  c.bytes = c.bytes - old_size + size;
   return bytes;
 }
 
 }  // namespace
 
-void* HostMemRealloc(void* block, size_t size) { return ResizeBlock(block, size, true); }
+namespace {
 
-void* HostMemReallocUncleared(void* block, size_t size) { return ResizeBlock(block, size, false); }
+// What the new bytes of a block hold: zeros, or whatever the heap left there.
+enum class Fill { kZero, kHeap };
+
+void* NewBlock(size_t size, Fill fill) {
+  MemCounters& c = Counters();
+  if (!c.Admits(size)) return nullptr;
+  void* raw = fill == Fill::kZero ? std::calloc(1, RawSize(size)) : std::malloc(RawSize(size));
+  if (raw == nullptr) return nullptr;
+  c.Added(size);
+  return FinishBlock(raw, size);
+}
+
+}  // namespace
+
+void* HostMemAlloc(size_t size) { return NewBlock(size, Fill::kZero); }
+
+void* HostMemAllocUncleared(size_t size) { return NewBlock(size, Fill::kHeap); }
+
+namespace {
+
+void* ResizeBlock(void* block, size_t size, Fill fill) {
+  if (block == nullptr) return NewBlock(size, fill);
+  MemCounters& c = Counters();
+  if (!c.Admits(size)) return nullptr;
+  const size_t old_size = HeaderOf(block)->size;
+  void* raw = std::realloc(HeaderOf(block), RawSize(size));
+  if (raw == nullptr) return nullptr;
+  c.Resized(old_size, size);
+  char* bytes = FinishBlock(raw, size);
+  // Zero from the old end (its extra byte included) up to the new extra byte.
+  if (fill == Fill::kZero && size > old_size) std::memset(bytes + old_size, 0, size - old_size);
+  return bytes;
+}
+
+}  // namespace
+
+void* HostMemRealloc(void* block, size_t size) { return ResizeBlock(block, size, Fill::kZero); }
+
+void* HostMemReallocUncleared(void* block, size_t size) {
+  return ResizeBlock(block, size, Fill::kHeap);
+}
 
 bool HostMemFree(void* block) {
   if (block == nullptr) return false;
@@ -93,8 +121,7 @@
   BlockHeader* header = HeaderOf(block);
   const size_t size = header->size;
   std::free(header);
-  if (c.blocks > 0) --c.blocks;
-  c.bytes = c.bytes >= size ? c.bytes - size : 0;
+  c.Removed(size);
   return true;
 }
 
